The colour dialog fills its custom colour slots from CustomColors, but what the user then does with those slots never reaches the component. A program that keeps CustomColors between runs therefore keeps the list it started with, and a colour mixed by hand has to be mixed again.

When the user confirms the dialog, CustomColors should hold the custom colours changed while it was open, in the "ColorA" to "ColorP" hexadecimal form that the dialog already reads. Lines for slots the user left alone should stay as they were, and a cancelled dialog should leave the list untouched.

TColorDialog::Run uses CustomColors in one direction only. Before the dialog shows, it reads the values named "ColorA" to "ColorP" and passes each usable one to QColorDialog::setCustomColor. After acceptance it takes selectedColor, writes FColor and returns true. Nothing reads the custom slots again, so a colour the user puts into one of them survives only in Qt's own program-wide storage. The component's list, which is the part a program can save, never learns about it.

The missing half belongs in Run, after the test for QDialog::Accepted. FColor is written there too, so the chosen colour and the custom colours follow the same rule: a cancelled dialog returns earlier and changes neither. Qt's slots may still hold what the user mixed before cancelling, because they are shared by the whole program, but the component's list does not take it over.

The simplest way would be to write all the slots out after each acceptance. I decide against that because the slots are shared. A slot without a usable entry in this list shows whatever it held before, which may be a default or a colour from another TColorDialog. Writing everything would fill an empty CustomColors with lines the user never asked for. Instead I record the slot colours once the list has been loaded, and after acceptance I store just those that differ from the record. The consequence is that a colour already sitting in a slot when the dialog opens does not count as new.

The stored text has to be what the loading loop understands. That loop puts "$" in front of the value, converts it to an integer and takes red from the low byte, so the order is blue, green, red. I build the number with RGB, exactly as FColor is built, and print it as six upper-case hexadecimal digits padded with zeros. The padding is not needed for reading, but it keeps the lines uniform. The slot's name is now needed for both reading and writing, so it comes from one small helper and the two sides cannot drift apart.

Take a list that holds only "ColorA=808022", and a user who sets the second slot to pure red and confirms. Today the list still holds that one line afterwards. With the change it also holds "ColorB=0000FF", which loads back as red 255, green 0 and blue 0. If the user instead replaces the first slot with red 16, green 32 and blue 48, the list keeps "ColorA=808022" today, while afterwards its only line is "ColorA=302010".

Replacing a line needs some care. If an old "ColorA" line stayed in front of the new one, a lookup by name would probably find the old value first. I therefore delete the lines that begin with the slot's name and an equals sign, ignoring case, and then add the new line at the end. Walking the list backwards keeps the remaining indexes valid during deletion. A changed slot's line may move to the end, which does no harm because the loop looks values up by name. Lines with other names are not touched.

Text that cannot be read as a number is skipped on loading, as before. Its line stays unless the user changes that slot, in which case the new colour replaces it. An entry written with fewer digits also keeps its spelling while its slot is unchanged. The loop's limit, 16 or customCount if that is smaller, now has to hold for loading, recording and storing alike, so I compute it once. I compare plain rgb values, because the stored form has no place for transparency.

A test has to go through the real dialog, since a hook answers in place of Run. It can change a slot with setCustomColor while the dialog is open and then accept or reject it. It should check that a changed slot gives one line with the right byte order, that an existing line is replaced and not duplicated, that unchanged lines keep their text, that an empty list stays empty when no slot changes, and that rejecting leaves the list alone.

@@ -3,7 +3,8 @@
  * an installed handler for printing, and a form built here for finding. Execute is the way in: it
  * fires OnShow, lets the installed hook answer or else calls Run, then fires OnClose. A file
  * dialog also passes its answer, from hook or user, through AcceptAnswer, and a refusal asks
- * again. The find dialog stays open beside the program and reports through OnFind. Hook and print
+ * again. The colour dialog also hands back the custom colours its user changed. The find dialog
+ * stays open beside the program and reports through OnFind. Hook and print
  * handler are single slots shared by the whole program; InitDialogsUnit registers the classes and
  * their properties, DoneDialogsUnit takes the classes back.
  */
@@ -240,6 +241,21 @@
 // file's name kept left to right.
 TModalResult Ask(const String& Name, TDialogText Text, TMsgDlgType Type, TMsgDlgButtons Buttons) {
   return MessageDlg(DialogTextWithName(Text, Name), Type, Buttons, 0);
+}
+
+// The name of a custom colour's line in CustomColors: "ColorA" for slot 0, "ColorP" for slot 15.
+String CustomColorName(Integer Slot) { return String(u"Color") + Char(u'A' + Slot); }
+
+// Writes the line of one custom colour in the form TColorDialog::Run reads: six hexadecimal digits
+// in BGR order, so pure red in slot 1 gives "ColorB=0000FF".
+void StoreCustomColor(TStringList& Lines, Integer Slot, const QColor& Color) {
+  const String prefix = CustomColorName(Slot) + u"=";
+  // The slot's old line goes first, so that the name never stands in the list twice. Counting down
+  // keeps the indexes still to be visited valid.
+  for (Integer i = Lines.Count() - 1; i >= 0; --i)
+    if (SameText(Lines.Strings(i).substr(0, prefix.size()), prefix)) Lines.Delete(i);
+  const quint32 bgr = quint32(RGB(Byte(Color.red()), Byte(Color.green()), Byte(Color.blue())));
+  Lines.Add(prefix + FromQ(QStringLiteral("%1").arg(bgr, 6, 16, QLatin1Char('0')).toUpper()));
 }
 
 }  // namespace
@@ -513,17 +529,18 @@
 TColorDialog::TColorDialog(TComponent* AOwner) : TCommonDialog(AOwner), FCustomColors(std::make_unique<TStringList>()) {}
 TColorDialog::~TColorDialog() = default;
 
-// Loads the custom colours, shows the dialog on the current colour and writes FColor only on
-// acceptance. Qt keeps custom colours for the whole program, so a slot without a usable entry here
-// shows what it held before.
+// Loads the custom colours, shows the dialog on the current colour and writes FColor and the
+// changed custom colours only on acceptance. Qt keeps custom colours for the whole program, so a
+// slot without a usable entry here shows what it held before.
 bool TColorDialog::Run() {
   if (!Application) return false;
   QColorDialog dialog;
   dialog.setLayoutDirection(RightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
   if (!Title().empty()) dialog.setWindowTitle(ToQ(Title()));
   // Custom colours: "ColorA" ... "ColorP" = hex BGR.
-  for (Integer i = 0; i < 16 && i < QColorDialog::customCount(); ++i) {
-    String v = FCustomColors->Values(String(u"Color") + Char(u'A' + i));
+  const Integer slots = std::min<Integer>(16, QColorDialog::customCount());
+  for (Integer i = 0; i < slots; ++i) {
+    String v = FCustomColors->Values(CustomColorName(i));
     if (v.empty()) continue;
     // The "$" prefix marks the text as hexadecimal. "FF0000" has 255 in its high byte, which is
     // blue in BGR order, so the slot turns blue. Text that is not a number gives -1 and is
@@ -531,6 +548,9 @@
     Integer c = StrToIntDef(u"$" + v, -1);
     if (c >= 0) QColorDialog::setCustomColor(i, QColor(GetRValue(Cardinal(c)), GetGValue(Cardinal(c)), GetBValue(Cardinal(c))));
   }
+  // The slots as the dialog opens with them, to tell afterwards which ones the user changed.
+  std::vector<QRgb> opened;
+  for (Integer i = 0; i < slots; ++i) opened.push_back(QColorDialog::customColor(i).rgb());
   // Resolves FColor to plain red, green and blue values first, since Qt's dialog takes nothing
   // else.
   TColor rgb = ColorToRGB(FColor);
@@ -538,6 +558,12 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   QColor c = dialog.selectedColor();
   FColor = TColor(RGB(Byte(c.red()), Byte(c.green()), Byte(c.blue())));
+  // Only changed slots are stored: the others may hold Qt's defaults or another dialog's colours,
+  // which do not belong in this list.
+  for (Integer i = 0; i < slots; ++i) {
+    const QColor custom = QColorDialog::customColor(i);
+    if (custom.rgb() != opened[size_t(i)]) StoreCustomColor(*FCustomColors, i, custom);
+  }
   return true;
 }
 
